When the day's copy of the reminder database cannot be made, the failure is badly reported and can come very late. If the database itself cannot be opened, the user gets the message of the wrong connection, which can even read as "not an error". A copy that can be cancelled may also wait for minutes on a busy database, ignoring the cancellation for seconds at a time. Failures should name the side that failed and give common causes in Portuguese, a failed rename should say why, and waiting for another writer should last about five seconds and heed cancellation promptly.

Two things go wrong when the day's copy cannot be made: the user is told the wrong reason, and a cancellable copy can take far too long to give up. Both come from the same stretch of code, where make opens two connections, starts the backup and turns whatever happened into a single string.

The wrong reason starts in openDatabase, which discards the result of sqlite3_open_v2. SQLite normally hands back a handle even when opening fails, so that the caller can ask for the error and then close it. A non-null pointer therefore does not mean an open database, yet the condition source && copy treats it as if it did.

When sqlite3_backup_init then returns null, the message is taken from copy whenever copy is non-null, and from source only otherwise. That order is backwards for the likeliest failure. If the source could not be opened, its handle holds the useful error, while the destination has just been opened successfully and has nothing to report.

Take a database path that does not exist. Under the present lines, the read-only open fails with SQLITE_CANTOPEN, but source is still non-null. The partial file is created, sqlite3_backup_init most likely returns null, and sqliteError reads the destination, where SQLite's text for success is "not an error". Under the new lines, the result of the open is checked first, and the reason is "o banco de dados não pôde ser aberto (unable to open database file)." In that case no partial file is created either.

The late failure comes from two waits stacked on top of each other. The source connection gets a busy timeout of 5000 ms, and a backup step that needs a read lock invokes that handler before it returns SQLITE_BUSY. The loop in copyAll then counts that as one busy result, sleeps 50 ms and tries again, up to 100 times. The comment there promises a wait as long as the program's own connection would make, but the loop can wait that long on every attempt.

With a writer that holds its lock throughout, the present lines make 101 attempts of up to 5 seconds each, plus 100 pauses of 50 ms. That comes to about 510 seconds, or some eight and a half minutes. Cancellation is checked only between attempts, so it can go unnoticed for 5 seconds. DailyCopyAhead passes its m_cancel to make, so this is a path that the program really takes.

I want exactly one of the two mechanisms active for each kind of copy. Without cancel, a single sqlite3_backup_step with -1 does everything, and SQLite's busy timeout is the right tool because nobody can interrupt the copy anyway. With cancel, the source gets no busy timeout, so a locked step returns at once and the pauses in copyAll are the only waiting. With the same stubborn writer, that gives 100 pauses of 50 ms, about 5 seconds in total, with cancel read after each pause.

An alternative is to keep the timeout for both kinds and cut down the number of attempts in the loop. One attempt would bring the total back to 5 seconds, but cancellation would still be ignored during that wait. A busy handler that reads cancel would also work, but it would need a C callback and would leave the waiting spread over two places. Leaving the handler out is simpler, and the loop already contains the check it needs. I name the two durations kBusyWaitMs and kBusyPauseMs so that both kinds of copy use the same limit.

For the reporting, I move the opening, copying and finishing into a helper, writeCopy, which returns an empty string for a complete copy and otherwise the reason. Early returns then let each failure be described where it happens, with the connection it belongs to. Both handles are also closed when the helper returns, the copy before the source, so the partial file is no longer open when it is renamed. That order matters, and the present inner block ensures it only for the copy.

A step failure also deserves more than SQLite's English text. The header promises a reason in words for the user, and every other message here is in Portuguese. I translate the causes that a user can recognise or act on: a database that stays busy, a full disk, a damaged file and a disk error. SQLite's own text follows in parentheses, because it helps whoever has to diagnose the failure. For any other code the text remains SQLite's alone, since a vague translation would tell the user less.

The code and the message have to describe the same failure. sqliteError currently trusts the handle whenever there is one, whatever code it is given. I make it use the handle's message only when sqlite3_errcode agrees with the primary part of the code, and fall back on sqlite3_errstr otherwise. The mask with 0xff is needed because a step can return an extended code such as a specific I/O error, while sqlite3_errcode gives the primary one by default. The same mask lets the switch group those variants.

I also want the step result to take precedence over the result of sqlite3_backup_finish. The present code passes finished even when it is the step that went wrong, and SQLite's documentation says that a busy result need not carry over to the finish call. Passing stepped when it is not SQLITE_DONE, and finished only after that, avoids relying on this detail. SQLITE_INTERRUPT remains the internal mark of a cancelled copy and keeps its present sentence.

The last failure is the rename to the day's name, which now says only that it did not work. Calling rename on a QFile object instead of the static function keeps errorString available, so the sentence can include the cause. The check for an existing target stays after it, because another process that names its copy first is still a success. The removal of the partial file that follows does not have to change.

A test should pin down several of these. With a missing database, make should return false, the error should contain "não pôde ser aberto", and no partial file should remain. With a second connection holding an exclusive transaction, a cancellable copy should fail in well under ten seconds, and one whose flag is set during the wait should end much sooner with the interrupted message. A file full of arbitrary bytes should give the sentence about a damaged database. Existing tests that compare the whole text of a SQLite failure would need checking, although the original SQLite text is still contained in the new one.

@@ -20,20 +20,49 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteCloser>;
 
-SqlitePtr openDatabase(const QString &path, int flags)
+// SQLite gives a handle even when it cannot open the file: *opened tells.
+SqlitePtr openDatabase(const QString &path, int flags, int *opened)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    *opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     return SqlitePtr(db);
 }
 
+// SQLite's own message for code: the connection's, when it is about that failure.
 QString sqliteError(sqlite3 *db, int code)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const bool told = db && sqlite3_errcode(db) == (code & 0xff);
+    return QString::fromUtf8(told ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Why the copying failed, in words for the user where the cause is a common
+// one, with SQLite's message after them.
+QString failureReason(sqlite3 *db, int code)
+{
+    const QString message = sqliteError(db, code);
+    switch (code & 0xff) { // without the details of an extended code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("o banco de dados continuou ocupado por outra gravação (%1).").arg(message);
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre suficiente no disco (%1).").arg(message);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("o banco de dados está danificado ou não é válido (%1).").arg(message);
+    case SQLITE_IOERR:
+        return QStringLiteral("houve um erro de leitura ou gravação no disco (%1).").arg(message);
+    default:
+        return message;
+    }
 }
 
 // Pages per step of a cancellable copy: about 4 MB with the usual pages.
 constexpr int kPagesPerStep = 1024;
+
+// How long a copy waits for another connection that is writing, as the
+// program's own connection waits, and the pause between two tries.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyPauseMs = 50;
 
 int copyAll(sqlite3_backup *backup, const std::atomic_bool *cancel)
 {
@@ -47,15 +76,46 @@
         if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
             // Another connection is writing: the copy goes on after it, for
             // as long as the program's own connection would wait.
-            if (++busy > 100)
+            if (++busy > kBusyWaitMs / kBusyPauseMs)
                 return stepped;
-            sqlite3_sleep(50);
+            sqlite3_sleep(kBusyPauseMs);
         } else if (stepped != SQLITE_OK) {
             return stepped;
         } else {
             busy = 0;
         }
     }
+}
+
+// Copies the database into the file partial, both closed again on return.
+// Empty when the copy is complete, else why it is not, in words for the user.
+QString writeCopy(const QString &databasePath, const QString &partial, const std::atomic_bool *cancel)
+{
+    int opened = SQLITE_OK;
+    const SqlitePtr source = openDatabase(databasePath, SQLITE_OPEN_READONLY, &opened);
+    if (opened != SQLITE_OK)
+        return QStringLiteral("o banco de dados não pôde ser aberto (%1).").arg(sqliteError(source.get(), opened));
+    // A cancellable copy waits in copyAll() instead, where it heeds cancel:
+    // with both, every try there would last the whole wait.
+    if (!cancel)
+        sqlite3_busy_timeout(source.get(), kBusyWaitMs);
+
+    const SqlitePtr copy = openDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &opened);
+    if (opened != SQLITE_OK)
+        return QStringLiteral("o arquivo da cópia não pôde ser criado (%1).").arg(sqliteError(copy.get(), opened));
+
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (!backup)
+        return failureReason(copy.get(), sqlite3_errcode(copy.get()));
+    const int stepped = copyAll(backup, cancel);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_INTERRUPT)
+        return QStringLiteral("a cópia foi interrompida.");
+    if (stepped != SQLITE_DONE)
+        return failureReason(copy.get(), stepped);
+    if (finished != SQLITE_OK)
+        return failureReason(copy.get(), finished);
+    return QString();
 }
 
 } // namespace
@@ -94,34 +154,17 @@
     if (!QDir().mkpath(folder.path()))
         return fail(QStringLiteral("a pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(folder.path())));
 
-    const SqlitePtr source = openDatabase(databasePath, SQLITE_OPEN_READONLY);
-    if (source)
-        sqlite3_busy_timeout(source.get(), 5000); // as the program's own connection waits
     // Named for this process: another one copying the same day at the same
     // time never has its unfinished copy taken for this one's.
     const QString partial = target + QStringLiteral(".parcial-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
     // Ended by a logout or a kill, the process takes its unfinished copy with it.
     const RemovalOnTermination removal(partial);
-    QString why;
-    {
-        const SqlitePtr copy = openDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup *backup = source && copy ? sqlite3_backup_init(copy.get(), "main", source.get(), "main")
-                                                : nullptr;
-        if (!backup) {
-            why = sqliteError(copy ? copy.get() : source.get(), SQLITE_CANTOPEN);
-        } else {
-            const int stepped = copyAll(backup, cancel);
-            const int finished = sqlite3_backup_finish(backup);
-            if (stepped == SQLITE_INTERRUPT)
-                why = QStringLiteral("a cópia foi interrompida.");
-            else if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-                why = sqliteError(copy.get(), finished);
-        }
-    }
+    QString why = writeCopy(databasePath, partial, cancel);
     // Only a complete copy gets the day's name.
-    if (why.isEmpty() && !QFile::rename(partial, target) && !QFileInfo::exists(target))
-        why = QStringLiteral("o arquivo não pôde receber o nome do dia.");
+    QFile named(partial);
+    if (why.isEmpty() && !named.rename(target) && !QFileInfo::exists(target))
+        why = QStringLiteral("o arquivo não pôde receber o nome do dia (%1).").arg(named.errorString());
     QFile::remove(partial); // left only when another process named its copy first
     if (!why.isEmpty()) {
         QFile::remove(partial);
